The dragging tests repeat themselves. Each `keepInRoom` test copies the offset table in and out by hand, and the test that overwrites a box colour restores it by hand although a fixture exists for exactly that. Colours in failure texts are also rounded, so a red one float short of 1 prints as (1, 0, 0). I want one way to load, read and restore the tables, and one way to print numbers, with enough digits to tell floats apart. Failures for numbers of no box may say more than today. Keep every check and test name.

The `keepInRoom` tests are about one simple thing: fill `boxHorz`, run the rules for a box, and compare the whole table afterwards. The present code hides this behind pointer arithmetic. The range `boxHorz` to `boxHorz + boxCount + 1` is spelled out in `SetUp` and again in both tests, and three `std::copy` calls in the other direction, one in `TearDown` and one in each test, write the table back. That makes six copies of the same table in a short file, each of which a reader has to check for direction and length.

The two tests also share their sequence, not just their copies. Both load a starting table, call `keepInRoom`, declare an uninitialised `Horz actual`, fill it and compare it. They differ only in the expected table and in the failure text. The first test reports the start, the expected and the actual offsets. The second one, for the numbers -1, 7 and 1000, gives only the box and the actual offsets in its own text, so whoever reads a failure has to pick the starting table out of the values that `EXPECT_EQ` prints to see what moved.

The colour side has the same kind of awkwardness. `FirstMatchInBoxOrderWins` overwrites `boxColor[4]` with the colour of box 2, and to undo that it saves three floats one by one, stores the result in `found`, copies the floats back, and only then checks the result. The order of these statements matters, because the table has to be whole again before anything could leave the test. `BoxTables` already solves this problem for offsets, but it does not cover colours.

The third repetition is the printing. `show` sets a precision of 9 and joins the offsets with commas inside brackets. The colour loop builds the same shape by hand from `c.rgb[0]`, `c.rgb[1]` and `c.rgb[2]`, but it streams into the assertion message without setting a precision, so a float gets the default six significant digits. The duplication has therefore already led to a difference that matters in a test about exact matches.

Take a colour whose red is `std::nextafter(1.0f, 0.0f)`, with green and blue at 0. Its red value is about 0.99999994. Under the present message it prints as (1, 0, 0), which is the very text that true red gives, so a failure would seem to contradict itself. With nine significant digits the same colour prints as (0.99999994, 0, 0). Nine digits are enough to tell any two distinct single precision values apart, and this is why I take the precision of `show` for both and not the default.

I therefore split `show` into a function over a range of floats, `showRange`, and a thin `show` for `Horz` that passes everything from entry 1 on. The text for offsets stays exactly as it is, including the omission of entry 0. The colour loop calls `showRange(c.rgb, c.rgb + 3)`. Making `show` a template over any container would also work, but it would still need a way to skip entry 0 for offsets and not for colours, and a pair of pointers says that more plainly.

For the table itself I add `offsets()`, which returns `boxHorz` as a `Horz`, and `setOffsets()`, which writes a `Horz` back. The fixture and the tests then use the same two functions, and the range `boxHorz` to `boxHorz + boxCount + 1` appears in just one place, because the write takes its length from the `Horz` it is given. I prefer free functions to fixture members, since the shared check for `keepInRoom` is a free function as well and needs both.

That check is `expectRoom`. It takes a name, the box, the table before and the expected table, and it produces the fuller of the two present messages. The table-driven test still computes its expectation by replacing only the entry of the dragged box. The test for numbers of no box passes the same table as start and expectation. The comparison stays an `EXPECT_EQ` on the whole `Horz`, so entry 0 and the offsets of the other boxes are still compared, and a failing case does not stop the loop.

The no-box case shows that nothing is loosened. It starts from {7, -3, 9, 1, -5, 8, -2} with box 0 and an after value of 7, so writing 7 into entry 0 gives an expectation equal to the start, both now and afterwards. For box -1 the second test starts from the same seven numbers. Today a failure prints "box -1: H = " and the actual offsets. Afterwards it prints the case name, the box, the start (-3, 9, 1, -5, 8, -2), the expected offsets and the actual ones.

One cost of a shared check is that a failure reports the line inside `expectRoom` and not the line of the test. This loses little, because both assertions already sit inside loops, where the line alone never tells which case failed. The name and the box number in the message do that, and the framework prints the test name as well. I see no need for a scoped trace on top.

The fixture has to keep `boxColor` too. It is a two-dimensional array of plain floats, declared in the header with its full size, so `std::memcpy` with `sizeof savedColor` copies it whole in both directions without a nested loop. A flat `std::copy` from the first element would walk across the inner arrays, which I would rather avoid. The fixture members become private, because no test needs to touch the saved values directly.

Moving the colour test onto the fixture raises a naming question. GoogleTest requires that all tests in one suite use the same fixture class, so I cannot turn only one of the two `BoxOfColour` tests into a `TEST_F`. Moving it into the `BoxTables` suite would rename it and could break someone's test filter. An alias, `using BoxOfColour = BoxTables;`, with both tests as `TEST_F`, keeps the full names as they are. The exact-colour test then saves and restores tables it does not change, which costs next to nothing.

With that in place, `FirstMatchInBoxOrderWins` shrinks to its point: copy the colour of box 2 into box 4, look up green, and expect 2. The restoration happens in `TearDown`, after the check, and that is safe because the framework runs `TearDown` whether or not the expectation holds. The phrase "for a moment" in its comment no longer describes what the body does, so the comment should say that the fixture puts the colour back.

The includes need attention as well. The file calls `std::copy` but does not include `<algorithm>` among its standard headers, so it probably relies on another header bringing it in. Since the new functions lean on `std::copy`, I include it directly, together with `<cstring>` for `std::memcpy`. No new test case is needed: the existing cases pin the behaviour of `keepInRoom` and `boxOfColour`, and what I have to confirm is that the same test names still run with the same expected values.

@@ -4,30 +4,59 @@
 
 #include "tabrin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 using Horz = std::array<float, boxCount + 1>;
 
-std::string show(const Horz &h)
+// The numbers from `first` up to `last`, with digits enough to tell any two
+// floats apart.
+std::string showRange(const float *first, const float *last)
 {
     std::ostringstream out;
     out.precision(9);
-    out << "(" << h[1];
-    for (size_t n = 2; n < h.size(); ++n)
-        out << ", " << h[n];
+    out << "(" << *first;
+    for (const float *f = first + 1; f != last; ++f)
+        out << ", " << *f;
     return out.str() + ")";
 }
 
-// The offsets a table keeps are restored after every test.
+// The offsets of the boxes, without the sentinel in entry 0.
+std::string show(const Horz &h) { return showRange(h.data() + 1, h.data() + h.size()); }
+
+// The program's whole table of offsets, sentinel included.
+Horz offsets()
+{
+    Horz h;
+    std::copy(boxHorz, boxHorz + boxCount + 1, h.begin());
+    return h;
+}
+
+void setOffsets(const Horz &h) { std::copy(h.begin(), h.end(), boxHorz); }
+
+// The tables of offsets and colours are restored after every test.
 class BoxTables : public testing::Test {
 protected:
-    void SetUp() override { std::copy(boxHorz, boxHorz + boxCount + 1, saved.begin()); }
-    void TearDown() override { std::copy(saved.begin(), saved.end(), boxHorz); }
-    Horz saved;
+    void SetUp() override
+    {
+        savedHorz = offsets();
+        std::memcpy(savedColor, boxColor, sizeof savedColor);
+    }
+
+    void TearDown() override
+    {
+        setOffsets(savedHorz);
+        std::memcpy(boxColor, savedColor, sizeof savedColor);
+    }
+
+private:
+    Horz savedHorz;
+    float savedColor[boxCount + 1][3];
 };
 
 // Just above a value: a sum with it that single precision would round back
@@ -87,31 +116,32 @@
     {"no box leaves every offset", 0, {7, -3, 9, 1, -5, 8, -2}, 7},
 };
 
+// Runs the rules for `box` on the table `before` and compares the whole table
+// after them.
+void expectRoom(const char *name, int box, const Horz &before, const Horz &expected)
+{
+    setOffsets(before);
+    keepInRoom(box);
+    const Horz actual = offsets();
+    EXPECT_EQ(actual, expected)
+        << name << ": box " << box << " from H = " << show(before)
+        << "\n  expected H = " << show(expected) << "\n  actual   H = " << show(actual);
+}
+
 TEST_F(BoxTables, KeepInRoomMovesOnlyTheDraggedBoxIntoItsRoom)
 {
     for (const RoomCase &c : roomCases) {
-        std::copy(c.before.begin(), c.before.end(), boxHorz);
-        keepInRoom(c.box);
         Horz expected = c.before;
         expected[size_t(c.box)] = c.after;
-        Horz actual;
-        std::copy(boxHorz, boxHorz + boxCount + 1, actual.begin());
-        EXPECT_EQ(actual, expected)
-            << c.name << ": box " << c.box << " from H = " << show(c.before)
-            << "\n  expected H = " << show(expected) << "\n  actual   H = " << show(actual);
+        expectRoom(c.name, c.box, c.before, expected);
     }
 }
 
 TEST_F(BoxTables, KeepInRoomIgnoresNumbersOfNoBox)
 {
     const Horz start = {7, -3, 9, 1, -5, 8, -2};
-    for (int box : {-1, 7, 1000}) {
-        std::copy(start.begin(), start.end(), boxHorz);
-        keepInRoom(box);
-        Horz actual;
-        std::copy(boxHorz, boxHorz + boxCount + 1, actual.begin());
-        EXPECT_EQ(actual, start) << "box " << box << ": H = " << show(actual);
-    }
+    for (int box : {-1, 7, 1000})
+        expectRoom("number of no box", box, start, start);
 }
 
 struct MovementCase {
@@ -152,7 +182,10 @@
     int box;
 };
 
-TEST(BoxOfColour, ExactlyOneOfTheSixColours)
+// The lookup's tests may change the colours: the fixture puts them back.
+using BoxOfColour = BoxTables;
+
+TEST_F(BoxOfColour, ExactlyOneOfTheSixColours)
 {
     const ColourCase cases[] = {
         {"red", {1, 0, 0}, 1},
@@ -174,18 +207,16 @@
     };
     for (const ColourCase &c : cases)
         EXPECT_EQ(boxOfColour(c.rgb), c.box)
-            << c.name << " (" << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2] << ")";
-}
-
-TEST(BoxOfColour, FirstMatchInBoxOrderWins)
-{
-    // Give box 4 box 2's colour for a moment: green must still find box 2.
-    float saved[3] = {boxColor[4][0], boxColor[4][1], boxColor[4][2]};
+            << c.name << " " << showRange(c.rgb, c.rgb + 3);
+}
+
+TEST_F(BoxOfColour, FirstMatchInBoxOrderWins)
+{
+    // Give box 4 box 2's colour, which the fixture takes back after the test:
+    // green must still find box 2.
     std::copy(boxColor[2], boxColor[2] + 3, boxColor[4]);
-    float green[3] = {0, 1, 0};
-    int found = boxOfColour(green);
-    std::copy(saved, saved + 3, boxColor[4]);
-    EXPECT_EQ(found, 2);
+    const float green[3] = {0, 1, 0};
+    EXPECT_EQ(boxOfColour(green), 2);
 }
 
 // The keyboard's order of boxes: 1 .. 6 round in both directions; from no
